In the music room, clicking the track that is already playing just starts it over, so the only way to silence it is to find the Stop item. A second click on the lit track should stop the music and unlight it, the way a play/stop button works. An item should also be lit only when its track really started. Today a track that fails to play is lit all the same, and a second click would then count as a stop instead of another try. After a failed start the room should be silent with nothing lit.

BgmClick handles two cases. If the clicked item's name equals kStopItem, it sets position_ to -1 and calls StopWSM. For any other name, it lights the item, stores its number in position_ and calls PlayWSM. It never compares the clicked item with position_, although position_ already holds exactly what is needed to recognise a click on the playing track. A second click on that track therefore takes the same path as the first and asks the library for the same track again.

The comparison has to happen before position_ changes, so I compute a stop flag at the top. It is true when the name is kStopItem or when item equals position_. While nothing is lit, position_ is -1. A click that reaches BgmClick carries the number of a real item, because ContentClick returns early on an empty name, so the comparison cannot match by accident. The Stop item keeps its meaning, and the repeated click takes the same path as Stop.

Take an item with number 2 and the name "05". Today the first click sets position_ to 2 and calls PlayWSM(5). The second click switches item 2 off, switches it on again, leaves position_ at 2 and calls PlayWSM(5) once more. With the new code the first click gives the same result when PlayWSM answers 0. The second click finds item equal to position_, switches item 2 off, sets position_ to -1 and calls StopWSM. A third click plays track 5 again.

The toggle makes a second problem matter. The present code lights the item and sets position_ before it calls PlayWSM, and it ignores the answer. TSoundLibrary documents 0 as success and anything else as an error code. If item 2 failed to start, it would still be lit with position_ at 2, and the next click would be read as a stop. The user would need two clicks to retry a track that never played. So the item may be lit only after PlayWSM has answered 0, and a small helper next to TrackOf turns that answer into a bool.

When a track does not start, I also call StopWSM. I do not know whether the library leaves the former track running after a failed PlayWSM. If it did, music would go on with no item lit, which is the same kind of mismatch in reverse. Sending the failure through the stop branch puts the room in one definite state: silent, nothing lit and position_ at -1. The alternative is to keep the former track lit and hope it still plays, but that would rest on a guess about the library.

One detail comes from the menu. BgmClick calls SetItemToggle(item, true) on every track it lights, and a click on a toggle item flips its On flag. The menu probably does this before it calls the handler, since otherwise the present code would not keep a track lit when it is clicked again. An item that played earlier can therefore arrive already lit. If its track then fails to start, switching off only the item at position_ would leave the clicked one on. I switch the clicked item off as well before deciding anything, and only a successful start lights it again. For the Stop item this call should change nothing, because this function never lights that item.

ShowBgmRoom needs no new behaviour. It opens the room with position_ at -1, so music that is already playing belongs to no item, and the first click on any track starts that track instead of stopping something. That now matters to how a click is read, so I state it in a comment there.

A test should click one track twice and expect one PlayWSM, then a StopWSM, Position() at -1 and the item off. It should also check that moving from one track to another still plays the second without a StopWSM in between. With a sound recorder whose PlayWSM answers an error, it should expect nothing lit, a StopWSM, and a second PlayWSM on the next click. The last case worth pinning down is a toggle item that is already on when its track fails, because that is the one the extra SetItemOn call exists for.

@@ -17,6 +17,12 @@
   const char* end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data(), end, track);
   return error == std::errc{} && stop == end ? track : 1;
+}
+
+// Starts the track a music-room item names; false when the library answers with an error
+// and the track does not play.
+bool StartTrack(TSoundLibrary& sound, const std::string& name) {
+  return sound.PlayWSM(TrackOf(name)) == 0;
 }
 
 }  // namespace
@@ -44,6 +50,8 @@
   DrawMenus();
 }
 
+// The room opens with nothing lit: music that plays already belongs to no item here, so the
+// first click on any track starts that track.
 void TExtra::ShowBgmRoom() {
   ResetMenus();
   host_.Sound().SetWSMEnabled(1);
@@ -107,16 +115,22 @@
   host_.PlayRecollection(scene);
 }
 
+// The lit item is the track started here, and position_ is its number. A click on it stops
+// the music as the Stop item does; a click on another track plays that one instead. A track
+// that does not start leaves the room silent with nothing lit, so that the next click on its
+// item tries it again.
 void TExtra::BgmClick(int item, const std::string& name) {
+  const bool stop = name == extras_names::kStopItem || item == position_;
   if (position_ >= 0) content_menu_->SetItemOn(position_, false);
-  if (name == extras_names::kStopItem) {
-    position_ = -1;
-    host_.Sound().StopWSM();
-  } else {
+  // An item played before is a toggle: the click itself may have lit it already.
+  content_menu_->SetItemOn(item, false);
+  position_ = -1;
+  if (!stop && StartTrack(host_.Sound(), name)) {
     content_menu_->SetItemToggle(item, true);
     content_menu_->SetItemOn(item, true);
     position_ = item;
-    host_.Sound().PlayWSM(TrackOf(name));
+  } else {
+    host_.Sound().StopWSM();
   }
   content_menu_->Draw();
 }
